When a view without B_NAVIGABLE holds the keyboard focus, Tab always jumps to the first navigable view in the window and Shift+Tab to the last, wherever the focused view sits in the tree. Tab and Shift+Tab should instead move to the navigable view that follows or precedes the focused one in tree order, wrapping at either end, so keyboard users keep their place.

MoveFocus() gathers the navigable views in tree order with collect_navigable() and then searches that list for fFocus. A focused view without B_NAVIGABLE is never put in the list, so the search leaves current at -1. That is the same value it has when nothing is focused, and both cases then take the same branch: index 0 going forward, count - 1 going backward. The position of the focused view is lost, although the comment above the function promises tree order. The case can arise because MakeFocus() is documented as giving a view the window's focus without asking for the flag, and SetFlags() can probably clear the flag on a view that already has the focus.

Take three navigable views a, b and c, with a focused view that is not navigable between b and c. Under the present lines current is -1, so Tab goes to index 0, which is a, and Shift+Tab goes to index 2, which is c. Neither goes to the neighbour on its own side. With the new lines two navigable views precede the focused one, so ahead is 2. Tab then gives 2 % 3 = 2, which is c, and Shift+Tab gives (2 + 3 - 1) % 3 = 1, which is b.

The position is only known during the tree walk, so collect_navigable() is the right place to record it. When it reaches the focused view, it stores how many navigable views it has already found, before it decides whether to add that view. I could put the focused view in the list regardless of its flag, but then a window whose only entry is that view would no longer return early, and a list of navigable views would hold one that is not. Collecting every view and skipping the unsuitable ones in a loop would also work, but it needs its own stop condition when none is navigable.

For a navigable focus, ahead equals its index in the list, so forward is still ahead + 1 and backward still ahead - 1, both modulo count, as today. For a focus that is not navigable, navigable[ahead] is already the next view, so forward must not add one. If the focused view comes after c, ahead is 3: Tab wraps to a and Shift+Tab gives c. If it comes before a, ahead is 0: Tab gives a and Shift+Tab wraps to c. A focused container goes to its first navigable descendant on Tab, because parents come before children. With no focus, ahead stays -1 and the first or last view is chosen as before. The fFocus pointer is only dereferenced once the walk has found it in the tree.

A test should focus a view without the flag between navigable ones and check both directions, then repeat that with the view before the first and after the last navigable view. It should also check that a navigable focus and an absent focus move as they do now.

@@ -20,12 +20,17 @@
     return uint32(message->GetInt32("buttons", 0));
 }
 
-void collect_navigable(BView* view, std::vector<BView*>* found) {
+// The navigable views below `view`, in tree order. Where the walk meets `focus`, navigable or
+// not, *ahead becomes the number of navigable views found before it.
+void collect_navigable(BView* view, const BView* focus, std::vector<BView*>* found,
+                       int32* ahead) {
     for (int32 i = 0; i < view->CountChildren(); ++i) {
         BView* child = view->ChildAt(i);
+        if (child == focus)
+            *ahead = int32(found->size());
         if ((child->Flags() & B_NAVIGABLE) != 0)
             found->push_back(child);
-        collect_navigable(child, found);
+        collect_navigable(child, focus, found, ahead);
     }
 }
 
@@ -249,22 +254,25 @@
     }
 }
 
-// Tab order is tree order, parents before children, wrapping around at either end.
+// Tab order is tree order, parents before children, wrapping around at either end. A focused
+// view that is not navigable still has its place in that order, and the focus moves on from it.
 void BWindow::MoveFocus(bool forward) {
     std::vector<BView*> navigable;
-    collect_navigable(fTopView.get(), &navigable);
+    // How many navigable views come before the focused one; -1 when no view has the focus.
+    int32 ahead = -1;
+    collect_navigable(fTopView.get(), fFocus, &navigable, &ahead);
     if (navigable.empty())
         return;
     int32 count = int32(navigable.size());
-    int32 current = -1;
-    for (int32 i = 0; i < count; ++i) {
-        if (navigable[size_t(i)] == fFocus)
-            current = i;
-    }
     int32 next;
-    if (current < 0)
+    if (ahead < 0) {
         next = forward ? 0 : count - 1;
-    else
-        next = (current + (forward ? 1 : count - 1)) % count;
+    } else if (forward) {
+        // navigable[ahead] is the focused view if that is navigable, else the one after it.
+        bool focusListed = (fFocus->Flags() & B_NAVIGABLE) != 0;
+        next = (focusListed ? ahead + 1 : ahead) % count;
+    } else {
+        next = (ahead + count - 1) % count;
+    }
     navigable[size_t(next)]->MakeFocus(true);
 }
